The PixelBuffer tests say much about images of our own and too little about memory that another program fills and hands over, although that is the main reason for the class. Please cover such memory properly. Pictures in rows with padding should come out whole, opaque or premultiplied, and so should a part cut from a bigger picture. The tests should also pin that writing to a handed-out image leaves that memory untouched, that a buffer given other pixels releases it, and that an image over it can be taken over. Keep the existing checks.

PixelBuffer exists so that finished pixels can lie in memory that belongs to anybody, and its constructor takes an owner, a pointer, a size, a stride and a format for that purpose. In the tests, that constructor gets less attention than `fromImage`. The test on leaving the pixels alone starts from `PixelBuffer::fromImage(numberedPicture({ 5, 3 }))`, and the test on taking an image over starts from a `numberedPicture` as well. Both work on images that Qt has allocated itself.

The test that does look at foreign memory shows a picture of 2 by 2 pixels and reads the pixels at (0, 0) and (1, 1). These are good checks, but they leave the other two corners unread. The test also asks for the image only once, so it does not say that a second call to `image()` points at the same memory.

Stride is where foreign memory differs most from an image of our own. A 32-bit QImage that Qt allocates has no gap between its rows, so a mistake that computes the row length from the width goes unnoticed there. With padding, the same mistake shifts every row after the first. A test with a numbered picture in padded rows detects this, because no two pixels of such a picture are alike.

I want one small helper, `ForeignPixels`, which copies a 32-bit picture into a vector of words and puts three filler words behind the pixels of each row. It keeps the size, the stride and the shared vector, and it can make a buffer over them in either format. The alternative is to write out arrays by hand in each test, as the 2 by 2 case does with its literals. That is readable for six words, but not for a picture of 5 by 3 pixels, and the stride arithmetic would be repeated in several tests.

Take the 5 by 3 picture as an example. Each row holds five pixel words and three filler words, so the stride is 32 bytes and the whole vector has 24 words. The pixel at (0, 1) is 0xff00010d in `numberedPicture`, because its blue is 13. A buffer that ignored the stride and stepped 20 bytes would find the filler 0xffabcdef there instead. Comparing the whole image with `numberedPicture({ 5, 3 })` exposes that, and it covers every other pixel too.

Comparing whole images relies on the format being equal as well, because `QImage` equality includes it. For an opaque buffer this should be safe: an image made through `fromImage` already compares equal to a `numberedPicture`, which is `Format_RGB32`, and the only thing a buffer stores about the format is its own two-valued enum. The byte that means nothing in an opaque pixel plays no part in the comparison of two such images.

The constructor also separates `owner` from `bits`, so the pixels need not begin where the owned memory begins. A part of a bigger picture is the natural case. With a 7 by 5 picture the helper's stride is 40 bytes, and a part at (2, 1) of 4 by 3 pixels begins 48 bytes into the memory. Its first pixel is 0xff02011b and the first pixel of its second row is 0xff020228. Had the stride been taken as the 16 bytes of the part's own width, that second row would begin with 0xff060137, which is the picture's pixel at (6, 1). The expected result is simply `picture.copy(part)`, and the address of the image must equal the pointer that was passed in.

For memory of others, the promise that pixels never change matters more than for our own. If an image wrote through to it, another program's data would be damaged. The header takes `bits` as a pointer to const, so the image is probably built over read-only data, and Qt then copies before the first write. The test fills the image with white and checks three things: the image has moved to a different address, the words are equal to a copy made beforehand, and a fresh image from the buffer still shows the numbered picture. Comparing all the words includes the filler, so a write into the padding is caught too.

Lifetime needs one more case. The existing coverage ends with the memory expiring once its last holder has let go. What I add is a buffer that lives on but is given other pixels. The helper is dropped first, so the buffer is the only holder and the weak pointer has not expired. After the assignment of `PixelBuffer::fromImage(numberedPicture({ 2, 2 }))`, the weak pointer must have expired and the buffer must show the new picture. The header declares no assignment operator of its own, so this follows from the members. It is still worth pinning in case somebody writes one later.

An image over foreign memory can also be passed back into `fromImage`. I take the image, drop the helper, and move the image into a new buffer. The new buffer must report 5 by 3 and show the same pixels. I deliberately do not check the address here. The contract says that an image is taken over and converted if it must be, and I do not want this test to forbid a copy of padded memory. What a caller relies on is that the pixels survive.

Transparency gets its case at the end of the test that turns straight alpha into premultiplied. At that point `kept` holds one half-transparent red pixel and one fully transparent pixel, and its format has just been checked as `QImage::Format_ARGB32_Premultiplied`. Putting its words into padded memory and showing them as `Premultiplied` must give an equal image. This ties the two ways into the class together: what `fromImage` produces is what the constructor expects from another program.

In the 2 by 2 test I add reads of the remaining two corners, 0xff445566 at (1, 0) and 0xff778899 at (0, 1). I also check that the image reports 12 bytes per line and that a second image from the same buffer begins at the same address. The literals stay as they are, because they document the byte layout independently of `numberedPicture` and of the helper.

The helper reads the scan lines as `quint32`, so it is only right for pictures of four bytes a pixel. Both formats that PixelBuffer hands out are of that kind, and each picture given to the helper is either a `Format_RGB32` one or `kept`. I see no need to generalise it. It belongs in this file rather than among the shared picture helpers, since it is about PixelBuffer's constructor.

A few includes have to follow: `<vector>` and `<QRect>` for the new code, and `<memory>` and `<utility>`, which are better named directly given the shared pointers and moves here. No existing check is removed or relaxed, and the program itself does not change. All new expectations rest on the documented contract of the header and on how Qt wraps and compares images.

@@ -5,14 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
 
 using tests::numberedPicture;
+
+// The pixels of a 32-bit picture as another program may lay them out: behind those of each row lie
+// three words that are not shown.
+struct ForeignPixels {
+    using Words = std::vector<quint32>;
+
+    explicit ForeignPixels(const QImage& picture)
+        : size(picture.size())
+        , stride(4 * (picture.width() + 3))
+    {
+        Words filled;
+        for (int y = 0; y < picture.height(); ++y) {
+            const auto* const row = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+            filled.insert(filled.end(), row, row + picture.width());
+            filled.insert(filled.end(), 3, 0xffabcdef);
+        }
+        words = std::make_shared<const Words>(std::move(filled));
+    }
+
+    const uchar* bits() const { return reinterpret_cast<const uchar*>(words->data()); }
+    PixelBuffer buffer(PixelBuffer::Format format) const
+    {
+        return PixelBuffer(words, bits(), size, stride, format);
+    }
+
+    QSize size;
+    qsizetype stride;
+    std::shared_ptr<const Words> words;
+};
 
 // A default buffer and one made from a null image are both null.
 TEST(PixelBuffer, HasNoPixelsByDefault)
@@ -41,10 +75,25 @@
     EXPECT_FALSE(buffer.isNull());
     EXPECT_EQ(buffer.size(), QSize(2, 2));
     EXPECT_EQ(image.constBits(), bits);
+    EXPECT_EQ(image.bytesPerLine(), 12);
+    EXPECT_EQ(buffer.image().constBits(), bits);
     EXPECT_EQ(image.size(), QSize(2, 2));
     EXPECT_FALSE(image.hasAlphaChannel());
     EXPECT_EQ(image.pixel(0, 0), 0xff112233);
+    EXPECT_EQ(image.pixel(1, 0), 0xff445566);
+    EXPECT_EQ(image.pixel(0, 1), 0xff778899);
     EXPECT_EQ(image.pixel(1, 1), 0xffaabbcc);
+}
+
+// No word from behind a row slips in among the pixels.
+TEST(PixelBuffer, SkipsThePaddingOfForeignRows)
+{
+    const ForeignPixels foreign(numberedPicture({ 5, 3 }));
+
+    const QImage image = foreign.buffer(PixelBuffer::Format::Opaque).image();
+
+    EXPECT_EQ(image.bytesPerLine(), foreign.stride);
+    EXPECT_EQ(image, numberedPicture({ 5, 3 }));
 }
 
 TEST(PixelBuffer, KnowsPremultipliedPixels)
@@ -58,6 +107,22 @@
 
     EXPECT_TRUE(buffer.image().hasAlphaChannel());
     EXPECT_EQ(buffer.image().pixelColor(0, 0), QColor(255, 0, 0, 128));
+}
+
+// The pixels may begin anywhere in the memory of their owner: here in its second row, at the third
+// pixel.
+TEST(PixelBuffer, ShowsAPartOfABiggerPicture)
+{
+    const QImage picture = numberedPicture({ 7, 5 });
+    const ForeignPixels foreign(picture);
+    const QRect part(2, 1, 4, 3);
+    const uchar* const bits = foreign.bits() + part.y() * foreign.stride + 4 * part.x();
+
+    const PixelBuffer buffer(
+        foreign.words, bits, part.size(), foreign.stride, PixelBuffer::Format::Opaque);
+
+    EXPECT_EQ(buffer.image().constBits(), bits);
+    EXPECT_EQ(buffer.image(), picture.copy(part));
 }
 
 // The shared memory lives while any buffer, copy or image taken from one holds it. After memory,
@@ -84,6 +149,21 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// A buffer that is the last to hold its memory releases it when it is given other pixels.
+TEST(PixelBuffer, LetsGoOfTheMemoryWhenGivenOtherPixels)
+{
+    std::optional<ForeignPixels> foreign(std::in_place, numberedPicture({ 5, 3 }));
+    const std::weak_ptr<const ForeignPixels::Words> watched = foreign->words;
+    PixelBuffer buffer = foreign->buffer(PixelBuffer::Format::Opaque);
+    foreign.reset();
+    EXPECT_FALSE(watched.expired());
+
+    buffer = PixelBuffer::fromImage(numberedPicture({ 2, 2 }));
+
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(buffer.image(), numberedPicture({ 2, 2 }));
+}
+
 // Filling the image handed out leaves the buffer's own pixels as they were.
 TEST(PixelBuffer, NeverChangesItsPixels)
 {
@@ -95,6 +175,21 @@
     EXPECT_EQ(buffer.image(), numberedPicture({ 5, 3 }));
 }
 
+// An image that is written to moves to memory of its own; the foreign words stay, padding and all.
+TEST(PixelBuffer, NeverWritesToForeignMemory)
+{
+    const ForeignPixels foreign(numberedPicture({ 5, 3 }));
+    const ForeignPixels::Words before = *foreign.words;
+    const PixelBuffer buffer = foreign.buffer(PixelBuffer::Format::Opaque);
+
+    QImage image = buffer.image();
+    image.fill(Qt::white);
+
+    EXPECT_NE(image.constBits(), foreign.bits());
+    EXPECT_EQ(*foreign.words, before);
+    EXPECT_EQ(buffer.image(), numberedPicture({ 5, 3 }));
+}
+
 // Moving an image in keeps its pixel memory at the same address.
 TEST(PixelBuffer, TakesAnImageOver)
 {
@@ -105,6 +200,20 @@
 
     EXPECT_EQ(buffer.image().constBits(), bits);
     EXPECT_EQ(buffer.size(), QSize(5, 3));
+}
+
+// An image over padded foreign memory keeps its pixels in the next buffer, when nobody else holds
+// that memory any more.
+TEST(PixelBuffer, TakesOverAnImageOfForeignMemory)
+{
+    std::optional<ForeignPixels> foreign(std::in_place, numberedPicture({ 5, 3 }));
+    QImage image = foreign->buffer(PixelBuffer::Format::Opaque).image();
+    foreign.reset();
+
+    const PixelBuffer buffer = PixelBuffer::fromImage(std::move(image));
+
+    EXPECT_EQ(buffer.size(), QSize(5, 3));
+    EXPECT_EQ(buffer.image(), numberedPicture({ 5, 3 }));
 }
 
 // The image is still held by the caller and needs converting from RGB888; the caller's copy keeps
@@ -151,6 +260,10 @@
     EXPECT_EQ(kept.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(kept.pixelColor(0, 0), QColor(255, 0, 0, 128));
     EXPECT_EQ(kept.pixelColor(1, 0).alpha(), 0);
+
+    // The same words in foreign memory show the same picture.
+    const ForeignPixels foreign(kept);
+    EXPECT_EQ(foreign.buffer(PixelBuffer::Format::Premultiplied).image(), kept);
 }
 
 } // namespace
